When the logistic fit halves a Newton-Raphson step, it goes over all the cells to get the log-likelihood at the halved coefficients. The next iteration then goes over them again, at the same coefficients, to build the factor. With many covariate patterns that is a wasted full pass. A halved step should cost one pass whenever another iteration is allowed.

The iteration also keeps its coefficients, log-likelihood and factor in loose variables that have to be matched by hand. They should be held together. Estimates, iteration counts, history lines and messages must stay as they are.

The iteration needs two things at each set of coefficients: the log-likelihood, which decides whether the step is accepted, and the packed factor with its right-hand side, which gives the next step. Both come from a pass over every pattern. Accumulate can deliver both in one pass when it is given a pointer for the log-likelihood, and NewtonRaphson already uses that for a step that fails the parameter test in PARCONV while t is below passes.

The halving branch does not use it. When the log-likelihood falls while convL is 0, or its absolute value reaches kMissingValue, the branch resets next, sets fit.coef to previous plus half of d, and calls Loglik. Since next is then empty, the following iteration falls through to the last else and calls Accumulate at exactly those halved coefficients. The cells are therefore evaluated twice at one point, and the first evaluation yields only a number that the second could have produced as well.

After a halving the factor is almost certain to be needed. That branch skips NRCONV, so conv stays 0 and the fit cannot end as converged in that iteration. It can end there only because NRCHECK stops it or reports divergence, or because t has reached passes. The last case is known before the pass starts, so the factor can be left out then.

The smallest remedy would be to replace the Loglik call in the branch with a conditional Accumulate into next. It would work, but it adds another rule to state that is already awkward. The function carries first, next, previous, lold, lnew and fit.coef, and the reader has to work out which factor belongs to which coefficients. The top of the loop then picks among four sources for the factor. I think that arrangement is why the halving case was easy to leave out, so I prefer to fix the arrangement as well.

I introduce a FitPoint that holds coefficients, their log-likelihood and an Accumulated whose R is empty until a pass has made it. The loop has one point, at, where the fit stands, and a second, reached, for where the step leads. At the end of an iteration reached is moved into at. A factor can no longer outlive its coefficients, so the explicit reset of next in the halving branch is not needed: assigning a new point to reached replaces the old factor with everything else.

PointAt creates such a point. Its flag says whether the pass should make the factor too; without it only Loglik runs. For the full step I keep the present condition, which is that another iteration is allowed and the step is not small. For the halved step the condition is only that another iteration is allowed. The size of the step does not matter there, because the convergence test is not made in that branch.

I do not extend this to a small full step. Such a step passes the parameter test, so the fit may well be converging, and a factor made for it would often be thrown away. In that case the point has no factor, and the next iteration, if there is one, makes it at the top of the loop as it does today. That one check for an empty R replaces the chain of four sources.

The start needs care because the caller may supply a log-likelihood, a factor, both or neither. With neither, one Accumulate pass gives both, as now. With only a factor, Loglik supplies the missing number. With only a log-likelihood, the point starts without a factor and the loop builds it. With both, no pass is needed before the first step. StartingPoint covers these four cases, and it still moves startFactor and startRhs out of the run and clears them, so a caller finds them used up just as before.

Suppose fit.maxIterations is 20, t is 3, one coefficient is 2.0, its step is 1.5, and the log-likelihood goes from -50 to -60 at 3.5 while convL is 0. Today the full step costs an Accumulate, the halved value 2.75 costs a Loglik, and iteration 4 starts with another Accumulate at 2.75. With the new code the full step still costs an Accumulate, but 2.75 costs one Accumulate that also gives the log-likelihood, and iteration 4 takes its factor from the point. That is two passes instead of three, with the same coefficient.

If the same thing happens at t equal to 20, passes is also 20 and no iteration follows. Today the full step at 3.5 and the halved one at 2.75 each cost a Loglik. The new code does the same, because the flag is false for both points. The limit on iterations therefore does not cause a factor to be built for nothing.

One case does get slightly dearer. If a halving is followed by NRCHECK ending the fit before the limit, for instance on divergence, the factor made with the halved point is discarded. The number of passes is the same as today, but one of them does the extra work of the factor. That happens at most once per fit, whereas the saving comes with every halving that is followed by another iteration, so I accept it.

The numbers must not move. The present comment already relies on Accumulate giving the same sum in the same order as Loglik, so taking the log-likelihood from the factor's pass changes no bit of it. Stepped computes the start plus a fraction of the step. With a fraction of 1.0 the product is exactly d, and with 0.5 it is the same expression as the present halving. NRCONV, NRCHECK and ITERLINE receive the same values as before under new names.

What the run reports also has to keep its timing. fit.coef, fit.iterations and fit.loglik are set before NRCHECK, so a diverging fit still leaves its last coefficients in the run. When TRISOL reports a zero pivot, the function returns before fit.coef is touched, which also matches the present behaviour. The starting log-likelihood is still stored before the loop, so it is there when the first screen fails or when maxIterations is 0. I include utility as well, because the points are passed around with std::move.

A test should start a fit far enough from the maximum that a step is halved, and check that the final fit.loglik equals CumulativeLoglik at fit.coef exactly, with the iteration count and estimates unchanged. The same check for a nominal model would cover the other kind of cells. It is also worth running one fit from each combination of startLoglikKnown and startFactor and requiring identical estimates, and one whose iteration limit falls on a halved step.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "compute/ColumnStorage.h"
 #include "compute/ErrorRecorder.h"
@@ -240,9 +241,19 @@
   return L;
 }
 
-// The packed factor and rotated right-hand side of one iteration.
+// The packed factor and rotated right-hand side of one iteration; R is empty
+// until a pass has made them.
 struct Accumulated {
   std::vector<double> R, z;
+};
+
+// A point of the iteration: its coefficients, their log-likelihood and, when a
+// pass over the cells has made it, the factor of the information there. Held
+// together, so that a factor is never used at other coefficients than its own.
+struct FitPoint {
+  std::vector<double> coef;
+  double loglik = 0.0;
+  Accumulated information;
 };
 
 // The cells' rows are rotated into the factor in batches of this many, in cell
@@ -303,37 +314,50 @@
   return a;
 }
 
+// The point at coef. With `factor`, the pass that takes the log-likelihood makes
+// the factor as well (the same sum in the same order, see Accumulate).
+FitPoint PointAt(const CellModel& model, std::vector<double> coef, bool factor) {
+  FitPoint point;
+  point.coef = std::move(coef);
+  if (factor) point.information = Accumulate(model, point.coef, &point.loglik);
+  else point.loglik = Loglik(model, point.coef);
+  return point;
+}
+
+// The point a fit starts from. What the caller has at the starting coefficients is
+// taken from the run (the factor is moved out of it); when it has nothing, one
+// pass gives both parts. A point left without a factor gets it in the iteration.
+FitPoint StartingPoint(const CellModel& model, LogisticFitRun& fit) {
+  const bool factorGiven = !fit.startFactor.empty();
+  if (!fit.startLoglikKnown && !factorGiven) return PointAt(model, fit.coef, true);
+  FitPoint start;
+  start.coef = fit.coef;
+  start.loglik = fit.startLoglikKnown ? fit.startLoglik : Loglik(model, fit.coef);
+  if (factorGiven) {
+    start.information.R = std::move(fit.startFactor);
+    start.information.z = std::move(fit.startRhs);
+    fit.startFactor.clear();
+    fit.startRhs.clear();
+  }
+  return start;
+}
+
+// The coefficients that a fraction of the step d leads to.
+std::vector<double> Stepped(const std::vector<double>& from, const std::vector<double>& d, double fraction) {
+  std::vector<double> coef = from;
+  for (size_t i = 0; i < coef.size(); ++i) coef[i] = from[i] + fraction * d[i];
+  return coef;
+}
+
 bool NewtonRaphson(const CellModel& model, double lref, LogisticFitRun& fit) {
   const INT4 p = static_cast<INT4>(fit.coef.size());
   const INT4 passes = std::max(fit.maxIterations, 1);
-  // Without a known start, the first factor's pass gives the log-likelihood too.
-  Accumulated first;
-  double lold = fit.startLoglik;
-  if (!fit.startLoglikKnown) {
-    if (fit.startFactor.empty()) first = Accumulate(model, fit.coef, &lold);
-    else lold = Loglik(model, fit.coef);
-  }
-  fit.loglik = lold;
+  FitPoint at = StartingPoint(model, fit);
+  fit.loglik = at.loglik;
   INT4 decreases = 0, convL = 0;
-  std::vector<double> previous = fit.coef;
-  // The factor at the current coefficients when the pass that took their
-  // log-likelihood made it too.
-  Accumulated next;
   for (INT4 t = 1; t <= passes; ++t) {
-    Accumulated a;
-    if (t == 1 && !fit.startFactor.empty()) {
-      a.R = std::move(fit.startFactor);
-      a.z = std::move(fit.startRhs);
-      fit.startFactor.clear();
-      fit.startRhs.clear();
-    } else if (t == 1 && !first.R.empty()) {
-      a = std::move(first);
-    } else if (!next.R.empty()) {
-      a = std::move(next);
-      next = Accumulated{};
-    } else {
-      a = Accumulate(model, fit.coef);
-    }
+    Accumulated a = std::move(at.information);
+    if (a.R.empty()) a = Accumulate(model, at.coef);
     const INT4 lr = static_cast<INT4>(a.R.size());
     INT4 jcol = 0, icode = 0;
     std::vector<INT4> status(fit.coef.size());
@@ -358,42 +382,39 @@
       REPERR(msg::kUnnumbered, sev::kSevere);
       return false;
     }
-    for (size_t i = 0; i < d.size(); ++i) fit.coef[i] = previous[i] + d[i];
     // A step too large for the parameter test cannot end the fit converged:
-    // unless the step is halved or the fit diverges, the next iteration needs
-    // the factor at these coefficients, and the pass that takes their
-    // log-likelihood makes it as well (the same sum in the same order).
+    // unless the step is halved or the fit is stopped, the next iteration needs
+    // the factor at the point reached, so its pass makes it as well.
+    const bool another = t < passes;
     INT4 smallStep = 0;
-    PARCONV(1, p, previous.data(), d.data(), fit.ctolParam, smallStep);
-    double lnew = 0.0;
-    if (smallStep == 0 && t < passes) next = Accumulate(model, fit.coef, &lnew);
-    else lnew = Loglik(model, fit.coef);
+    PARCONV(1, p, at.coef.data(), d.data(), fit.ctolParam, smallStep);
+    FitPoint reached = PointAt(model, Stepped(at.coef, d, 1.0), another && smallStep == 0);
     INT4 conv = 0, convB = 0;
-    if ((lnew < lold && convL == 0) || std::fabs(lnew) >= kMissingValue) {
-      // One halving of the step; the convergence test waits for the next iteration.
-      next = Accumulated{};
-      for (size_t i = 0; i < d.size(); ++i) fit.coef[i] = previous[i] + 0.5 * d[i];
-      lnew = Loglik(model, fit.coef);
+    if ((reached.loglik < at.loglik && convL == 0) || std::fabs(reached.loglik) >= kMissingValue) {
+      // One halving of the step; the convergence test waits for the next
+      // iteration, which needs the factor here however small the step is.
+      reached = PointAt(model, Stepped(at.coef, d, 0.5), another);
       convL = 0;
     } else {
-      NRCONV(fit.ctolLoglik, lnew, lold, previous.data(), d.data(), p, fit.ctolParam, conv, convL, convB);
-    }
+      NRCONV(fit.ctolLoglik, reached.loglik, at.loglik, at.coef.data(), d.data(), p, fit.ctolParam, conv, convL,
+             convB);
+    }
+    fit.coef = reached.coef;
     fit.iterations = t;
-    fit.loglik = lnew;
-    if (fit.history) ITERLINE(t, lnew);
+    fit.loglik = reached.loglik;
+    if (fit.history) ITERLINE(t, reached.loglik);
     INT4 stop = 0;
     if (conv == 0) {
       const INT4 shortTexts = 0, logisticFit = 0, userStart = fit.startGiven ? 1 : 0;
-      NRCHECK(shortTexts, logisticFit, lold, lnew, lref, userStart, t, fit.maxIterations, decreases, stop, convL,
-              convB);
+      NRCHECK(shortTexts, logisticFit, at.loglik, reached.loglik, lref, userStart, t, fit.maxIterations, decreases,
+              stop, convL, convB);
       if (Failed()) {
         // A diverging fit from the default starting values ends with an empty line.
         if (!fit.startGiven) OUTLINE();
         return false;
       }
     }
-    previous = fit.coef;
-    lold = lnew;
+    at = std::move(reached);
     if (conv != 0 || stop != 0) return true;
   }
   return true;
